When a candidate's text holds the same longest match for a test position in several places, the copy search can report one of the later places instead of the first. Which one it reports depends on the words that follow each occurrence, so the reported candidate position looks arbitrary to a reader who looks the passage up. Ties should go to the earliest place in the candidate's text, as the code already claims. Passage lengths and test positions must stay as they are, a longer match must still win over an earlier shorter one, and the search must stay linear per candidate.

`MatchesWith` sweeps the suffix array once in each direction. During a sweep it remembers a single candidate suffix: `source` is the last candidate position passed, and `run` is the minimum of the LCP values since then. When it meets a suffix of the test text, it offers that pair to `matches`, and on equal lengths the smaller `source` wins. The comment beside that comparison says that ties go to the earlier place in the candidate's text.

The length this yields is right, because no candidate suffix on one side can share more words with the test suffix than the nearest one on that side. The place is not always right. Every time a sweep meets a candidate suffix it overwrites `source`, so it forgets a suffix farther away that may share just as many words. The tie comparison therefore sees at most two places, the nearest above and the nearest below, and the earliest occurrence may be neither of them.

Take a candidate with the words "a b z a b y" and a test text "a b x", with a minimum of two words. In suffix order the test suffix "a b x" comes first, then "a b y" from candidate word 3, then "a b z" from candidate word 0, and neighbours share two words. The downward sweep has no candidate suffix yet when it reaches the test suffix. The upward sweep passes word 0, then overwrites it with word 3, and offers length 2 at word 3. The passage is reported at candidate word 3, although the same two words already stand at word 0.

The obvious small fix is to keep the minimum of all candidate positions passed while `run` stays above zero, but that is wrong. With the candidate "a b c a b x c" and the test text "a b x d", the downward sweep passes "a b c" at word 0 and then "a b x c" at word 3 before it reaches the test suffix. The longest match is three words at word 3. A plain minimum would pair length 3 with word 0, where only two words agree, so the result would describe a copy that does not exist.

What I need is the earliest place for each distinct length still in play. I keep these as a stack of `TTie` entries, with the longest length at the back. When the sweep moves on to a suffix that shares `lcp` words with the last one, all entries of that length or more come down to `lcp` and become equal, so `StepTo` merges them into one entry with the smallest `Source`. Shorter entries are untouched. A candidate suffix is then pushed with `kUnbounded`, and the next step brings it down to a real length.

In the first example the upward sweep now pushes word 0, lowers it to length 2, and pushes word 3. The step to the test suffix, again with an LCP of 2, merges both into length 2 at word 0, and that is what `matches` receives. In the second example the stack holds length 2 at word 0 and length 3 at word 3 when the test suffix is reached, so the back entry still gives three words at word 3. If a later test suffix shares only two words with its predecessor, the two entries merge and word 0 becomes the answer.

An LCP of zero needs care. All entries are popped then, and nothing is pushed back, because a common prefix of no words is no match. This replaces the old `run > 0` test: a non-empty stack at a test suffix always has a positive length at the back. That length is also never `kUnbounded`, since a step comes between the push and any later suffix. The stack is cleared between the two sweeps, so nothing from the downward sweep leaks into the upward one.

I considered scanning outwards from each test suffix for as long as the LCP stays at the best length. That needs no stack, but a phrase repeated often in both texts would make it quadratic. With the stack, a step pushes at most one entry beyond the candidate's own and every popped entry was pushed once, so both sweeps stay linear in the size of the suffix array. The existing cancellation check in each loop stays where it is.

The final comparison in `visit` remains, because the two sweeps can still tie with each other. Each now brings the earliest place on its side, so the smaller of the two is the earliest of all. The lengths come out as before, since the back entry has the same minimum that `run` had. The engine feeds the passages to `CoveredWords`, which probably needs only the test side, so coverage should not move. What a caller can notice is a smaller `CandidateStart` for repeated passages.

A test should pin both examples, expecting candidate word 0 in the first and word 3 in the second. A case with three or more occurrences, whose following words sort on both sides of the test text's next word, would cover the tie between the sweeps. A comparison with a brute-force search over short random texts from a tiny alphabet would be a good guard for the merging, because such texts are full of ties at several lengths.

@@ -11,15 +11,40 @@
 namespace {
 
 // For each word of the test text: the longest stretch from it that one
-// candidate holds, and where that stretch begins in the sequence.
+// candidate holds, and the earliest place in the sequence where that
+// candidate holds it (-1 when there is none).
 struct TMatches {
     std::vector<int32_t> Length;
     std::vector<int32_t> Source;
 };
 
+// Candidate suffixes a sweep has passed that share equally many words with
+// the suffix it stands at: how many, and the earliest of their places.
+struct TTie {
+    int32_t Length;
+    int32_t Source;
+};
+
+// Moves a sweep on to a suffix that shares `lcp` words with the last one.
+// Lengths in `ties` grow towards the back; those of `lcp` or more come down
+// to `lcp` and become one tie, or none when no word is shared.
+void StepTo(int32_t lcp, std::vector<TTie>& ties)
+{
+    constexpr int32_t kNoSource = std::numeric_limits<int32_t>::max();
+    TTie merged{lcp, kNoSource};
+    while (!ties.empty() && ties.back().Length >= lcp) {
+        merged.Source = std::min(merged.Source, ties.back().Source);
+        ties.pop_back();
+    }
+    if (lcp > 0 && merged.Source != kNoSource)
+        ties.push_back(merged);
+}
+
 // Two sweeps over the suffix array: the longest common prefix of a test
 // suffix with any suffix of `candidate` is the one with the nearest such
 // suffix above it or below it, the minimum of the LCP values in between.
+// Suffixes farther off may share as many words, so a sweep keeps the
+// earliest place for each length still in play.
 TMatches MatchesWith(const TJoinedWords& joined, int32_t candidate, int32_t testList, int32_t testWords,
                      const std::stop_token& stop)
 {
@@ -31,36 +56,36 @@
     const auto n = static_cast<int32_t>(sa.size());
     constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
 
-    const auto visit = [&](int32_t r, int32_t& run, int32_t& source) {
+    const auto visit = [&](int32_t r, std::vector<TTie>& ties) {
         const int32_t position = sa[static_cast<size_t>(r)];
         const int32_t list = joined.ListOf(position);
         if (list == candidate) {
-            run = kUnbounded;
-            source = position;
-        } else if (list == testList && source >= 0 && run > 0) {
+            ties.push_back({kUnbounded, position});
+        } else if (list == testList && !ties.empty()) {
+            const TTie& best = ties.back();
             const auto j = static_cast<size_t>(position - testBegin);
-            // Ties go to the earlier place in the candidate's text.
-            if (run > matches.Length[j] || (run == matches.Length[j] && source < matches.Source[j])) {
-                matches.Length[j] = run;
-                matches.Source[j] = source;
+            // Ties between the sweeps, too, go to the earlier place in the
+            // candidate's text.
+            if (best.Length > matches.Length[j] ||
+                (best.Length == matches.Length[j] && best.Source < matches.Source[j])) {
+                matches.Length[j] = best.Length;
+                matches.Source[j] = best.Source;
             }
         }
     };
-    int32_t run = 0;
-    int32_t source = -1;
+    std::vector<TTie> ties;
     for (int32_t r = 0; r < n; ++r) {
         CheckEvery64K(stop, static_cast<size_t>(r));
         if (r > 0)
-            run = std::min(run, lcp[static_cast<size_t>(r)]);
-        visit(r, run, source);
+            StepTo(lcp[static_cast<size_t>(r)], ties);
+        visit(r, ties);
     }
-    run = 0;
-    source = -1;
+    ties.clear();
     for (int32_t r = n - 1; r >= 0; --r) {
         CheckEvery64K(stop, static_cast<size_t>(r));
         if (r + 1 < n)
-            run = std::min(run, lcp[static_cast<size_t>(r) + 1]);
-        visit(r, run, source);
+            StepTo(lcp[static_cast<size_t>(r) + 1], ties);
+        visit(r, ties);
     }
     return matches;
 }
